In the import dialog, the small view of the picture itself lets transparent pixels through to the dialog's background. Black artwork on a transparent ground therefore vanishes under a dark desktop theme, and white artwork under a light one. Transparent areas should be recognisable as such, with black and white artwork visible under any theme. Pictures without transparency should look just as they do now.

`sourceImage` wraps the reduced copy's bytes as `Format_RGBA8888` and returns the scaled result with its alpha intact. Nothing is put behind the picture there, so a pixel with alpha 0 ends up showing whatever the widget behind it paints, which is the dialog's background colour. That colour comes from the desktop theme. A black logo on a transparent ground is readable in a light theme and disappears in a dark one, and a white logo does the reverse.

I want a fixed backdrop that does not depend on the theme, and the usual one for transparency is a board of two greys. The obvious alternative is the pad colour, because `ImportOptions` describes `padIndex` as what transparent pixels show after import. I decide against it for two reasons. Black artwork over a black pad would vanish again, and this view is meant to show the source, while the converted previews already show the effect of the pad. The pad colour would also tie this image to a control and force it to be rebuilt on changes. Giving the label itself a background is no better, since that would also fill the part of the label that a wide or tall picture leaves empty.

The board is therefore built at the size of the scaled picture, and the picture is painted over it after scaling. This keeps the squares 8 preview pixels wide whatever the size of the source. Take a fully transparent pixel. At present its colour is the theme's; with the board, it is grey 153 at preview position (0, 0) and grey 102 at (8, 0). A black pixel with alpha 128 becomes roughly grey 76 on the lighter square and roughly 51 on the darker one. Solid black and solid white both differ clearly from the two greys.

An opaque picture should not be touched at all, so I look through the alpha bytes first, which are every fourth byte starting at offset 3. If all of them are 255, the scaled image is returned as it is today: an opaque 256 x 128 copy still gives the same 128 x 64 image. A single alpha below 255 is enough to bring in the board, so soft edges and half-transparent shadows are covered as well as fully clear pixels. The check runs on the reduced copy, not the full picture, so its cost should stay small.

Only the displayed image changes. The copy is read through a const reference, so the conversion gets the same pixels as before, and what `options()` hands back to the main window is unaffected. A test can open the dialog on a fully transparent picture and expect the `sourcePreview()` pixmap to show the two greys at (0, 0) and (8, 0). A second one, with opaque pixels in a single colour, should find that colour unchanged and no grey squares.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include "app/PadPalette.h"
 #include "files/ImportFile.h"
@@ -39,12 +40,38 @@
     return label;
 }
 
+// The board behind a picture with transparent pixels: its squares in preview pixels, and two
+// greys that black and white artwork both stand out against.
+constexpr int SquareSide = 8;
+constexpr QRgb LightSquare = qRgb(153, 153, 153);
+constexpr QRgb DarkSquare = qRgb(102, 102, 102);
+
+// Whether any pixel is less than opaque: alpha is the last of the four bytes of each.
+bool hasTransparency(const imaging::ReducedCopy& copy) {
+    for (std::size_t i = 3; i < copy.rgba.size(); i += 4)
+        if (copy.rgba[i] != 255) return true;
+    return false;
+}
+
+// The picture painted over the board, which is just as large, so the result is opaque.
+QImage overSquares(const QImage& picture) {
+    QImage image(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = (x / SquareSide + y / SquareSide) % 2 == 0 ? LightSquare : DarkSquare;
+    }
+    QPainter(&image).drawImage(0, 0, picture);
+    return image;
+}
+
 // The QImage borrows the bytes of copy.rgba, four per pixel with no padding between rows, so copy
 // must outlive it. Scaling keeps the proportions and also enlarges: 256 x 128 becomes 128 x 64,
-// and 64 x 48 becomes 128 x 96.
+// and 64 x 48 becomes 128 x 96. The board goes in after scaling, so its squares keep their size.
 QImage sourceImage(const imaging::ReducedCopy& copy) {
     const QImage whole(copy.rgba.data(), copy.width, copy.height, copy.width * 4, QImage::Format_RGBA8888);
-    return whole.scaled(SourceWidth, SourceHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = whole.scaled(SourceWidth, SourceHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return hasTransparency(copy) ? overSquares(scaled) : scaled;
 }
 
 }  // namespace
